After a signal key has been typed at the test terminal, the final read of the screen can stop at a terminal status packet and lose text that the script wrote just before it ended. The next signal key can also be reported as delivered because of a flush that was already waiting before the key was typed. Make both answers dependable, so that tests judge the whole screen and the right key.

Once type_signal_key has set packets_, each read of master_ yields either data or a status packet. The data branch of drain appends to screen_, while the flush branch only increments flushes_. Any other control byte changes neither of them. That is correct in drain itself, but two places draw the wrong conclusion from it.

The first place is the loop at the script's end. It treats an unchanged screen_.size() as proof of a quiet 50 ms. A status packet also leaves the size unchanged, and the kernel delivers a pending status ahead of the data. Suppose a flush status is waiting and "status 130\r\n" is queued behind it. Today the first pass stores the size in seen, and drain(50) takes the status and returns at once. The sizes are then equal, so the loop ends with those 12 characters unread. A test looking for that text would fail, although the script wrote it.

The condition has to be whether the terminal had anything to read, not whether the screen grew. Comparing flushes_ as well would be a smaller step, but it would still stop at a status that is not a flush. Having drain report whether it read something would change its declaration in the header. I therefore poll master_ for 50 ms and call drain(0) while POLLIN is set. In the example, the first poll leads to the status, the second leads to the 12 characters, and the third times out and ends the loop. Once the master side is closed, master_ is negative and the loop does not run, so a hung-up terminal costs no extra 50 ms. A process that never stops writing keeps the loop going, as it does today.

The second place is type_signal_key, which copies flushes_ into seen without first reading what is already waiting. Say flushes_ is 1 from an earlier key, and the program has since flushed its input while changing the terminal's settings. Today seen is 1, the next drain takes the old status, flushes_ becomes 2, and the function returns true, possibly before the new key has been processed. With a drain(0) before the copy, seen is 2 and only a further flush makes the answer true. One call is enough because a pending status is read before any data, and a loop there might not finish while a program keeps writing. A flush that arrives between this read and the key still cannot be told apart from the key's own. event_end_test asserts on this result, and a key that really signals still gives true.

A test should turn packet mode on with one signal key, let the program flush its input and write a last line, then end the script and expect that line on the screen. A second test should leave a flush unread, type a key that raises no signal, and expect false within a short timeout.

@@ -141,6 +141,8 @@
         } else if (buf[0] == TIOCPKT_DATA) {
             screen_.append(buf + 1, static_cast<std::size_t>(got - 1));
         } else if (buf[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+            // A status packet: it comes ahead of the data that waits, and
+            // adds nothing to the screen.
             ++flushes_;
         }
     }
@@ -150,9 +152,13 @@
     // What the script wrote last may still be on its way, and what it left
     // running (wine's console among them) may still write: only a quiet
     // 50 ms tells that nothing more comes.
-    for (std::size_t seen = ~std::size_t{0}; seen != screen_.size();) {
-        seen = screen_.size();
-        drain(50);
+    // The terminal is asked, not the screen's size: in packet mode a status
+    // leaves the screen as it was, with more to read behind it. Once hung
+    // up, there is nothing left to read.
+    while (master_ >= 0) {
+        struct pollfd screen = {master_, POLLIN, 0};
+        if (::poll(&screen, 1, 50) != 1 || !(screen.revents & POLLIN)) return;
+        drain(0);
     }
 }
 
@@ -212,6 +218,10 @@
         if (::ioctl(master_, TIOCPKT, &on) != 0) throw std::runtime_error("no packet mode on the terminal");
         packets_ = true;
     }
+    // A flush from before the key (the program's own, as it changes the
+    // settings) may still wait to be read, and must not pass for the key's.
+    // One read takes it: a status comes ahead of any data.
+    drain(0);
     const std::size_t seen = flushes_;
     type(key);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
